The main window test says that choosing a record limit leaves one tick in the menu, but it hardly proves it. After "setlimit" it checks the limit value and not the tick, and set5k, set50k and set100k are not tried. A menu item wired to the wrong limit, or a tick left on the previous item, could go unnoticed. Please cover all six limit items: each should set its own limit, hold the window's only tick, and keep that tick when chosen again. A failure should name the menu item concerned. Program behaviour stays as it is.

The menu slot currently looks at three of the limit items. It asserts that set1k is checked and set10k is not, then triggers setlimit and compares state.RecordLimit with 10000000. Nothing after that last trigger looks at a tick. The program has six entries under Record > RecordSet, so set5k, set50k and set100k have no check of their own here.

The start-state slot does better. It walks over every QAction in the window, counts the checked ones and compares the object name of each with set10k. That is the right question to ask after every choice, but the loop is written inline with a local counter, so the menu slot cannot use it. I want the same question to be available to both slots in one line.

A helper that returns the object names of the checked actions as a QStringList does this. One comparison with a one-element list then covers the number of ticks and their place, and a mismatch shows up as a difference between lists of names. I sort the names so that the result does not depend on the order in which findChildren returns the actions. For the start state the check is as strict as before: the list equals one entry, set10k, exactly when one action is checked and it has that name.

Take a fault where setlimit sets the limit but the tick stays on set1k. Under the present lines the slot triggers setlimit, reads 10000000 and passes. With the tick comparison added, the helper returns a list holding set1k, the expected list holds setlimit, and the slot fails. If both items were ticked, the list would have two entries and the comparison would fail as well.

For the remaining items I prefer a data-driven slot to more statements in the existing one. With one row per item, named after the item, Qt Test reports the row that failed and still runs the others, and a developer can run a single row alone. A plain loop inside one slot would stop at the first failing QCOMPARE and would not say which item it had reached.

The rows come from kLimitChoices, the table in which the program keeps each item's name and limit. Writing the six names and numbers out again would create a second list to maintain. The drawback is that a wrong number in the table itself would pass the new rows. The literal 10000000 for setlimit stays where it is in the existing slot, so at least that value is still pinned independently of the table.

The window starts with the tick on set10k, which matters for the row of that item. Triggering set10k on a fresh window would prove nothing, because its tick is already there. Each row therefore chooses another item first, the next one in the table, with the last wrapping round to the first. For set10k, at index 2, the row goes to index 3 first and then back, so both the limit and the tick have to move. For setlimit, at index 5, (5 + 1) % 6 gives 0, and the row starts from set1k. The first choice is checked as well, so a failure there is not mistaken for a fault of the second.

Choosing the item that already has the tick is the other edge case. A checkable action outside an exclusive group toggles, so a second click would clear it and leave the menu with no tick at all. The window keeps its limit items in a QActionGroup, which is exclusive by default and should prevent this. I run the chosen item's trigger and its checks twice, so that the second round pins this behaviour.

I also compare recorder().checkedLimit() with the expected item, at the start and after each choice of the row's own item. The recorder keeps its own note of the chosen limit, separate from the QAction ticks, and the two should agree. I expect the window to pass every choice on to the recorder, since its methods hand their work to the logic libraries. If the two ever drift apart, this comparison shows it, where a check of the menu alone would not.

The rest is small. The class comment says that only the decimal separator and error slots skip the window; the function that supplies the rows builds none either, so the comment has to mention it. The row indices are size_t, which Qt's meta-type system should already know as a built-in unsigned type, so no registration is needed. QStringList gets its own include because the file now uses it by name. Each row builds a fresh AppState, FakePrompts and window, so no limit carries over from one row to the next, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 using kx::test::FakePrompts;
 
 // Most slots build their own window on a fresh AppState and FakePrompts, so no test sees records,
-// limits or prompts left by another; only the decimal separator and error slots skip the window.
+// limits or prompts left by another; only the decimal separator and error slots, and the _data
+// function that supplies the rows of a slot, skip the window.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +28,16 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     if (!c) qFatal("no child %s", name);
     return c;
+  }
+
+  // The object names of all checked actions under w, sorted: one comparison tells both how many
+  // ticks there are and which items carry them.
+  static QStringList tickedActions(QWidget* w) {
+    QStringList names;
+    for (auto* a : w->findChildren<QAction*>())
+      if (a->isChecked()) names << a->objectName();
+    names.sort();
+    return names;
   }
 
  private slots:
@@ -56,14 +68,8 @@
     QVERIFY(w.cds1().empty());
     // Exactly one checked action may exist in the whole window, and it must be set10k, matching
     // the RecordLimit of 10000 checked above.
-    int ticked = 0;
-    for (auto* a : w.findChildren<QAction*>()) {
-      if (a->isChecked()) {
-        ++ticked;
-        QCOMPARE(a->objectName(), QString("set10k"));
-      }
-    }
-    QCOMPARE(ticked, 1);
+    QCOMPARE(tickedActions(&w), QStringList{QString("set10k")});
+    QCOMPARE(w.recorder().checkedLimit(), kx::LimitItem::set10k);
     QVERIFY(prompts.shown.empty());
   }
 
@@ -95,6 +101,38 @@
     QVERIFY(!w.findChild<QAction*>("set10k")->isChecked());
     w.findChild<QAction*>("setlimit")->trigger();
     QCOMPARE(state.RecordLimit, 10000000);
+    QCOMPARE(tickedActions(&w), QStringList{QString("setlimit")});
+  }
+
+  // One row per limit item, named after it, so a failure tells which item is wrong. Each row
+  // starts from the next item in the table (the last from the first), so that the tick has to
+  // move in every row, also in that of set10k, which has the tick at start.
+  void eachLimitItemSetsItsLimitAndTakesTheTick_data() {
+    QTest::addColumn<size_t>("from");
+    QTest::addColumn<size_t>("to");
+    const size_t n = kx::kLimitChoices.size();
+    for (size_t i = 0; i < n; ++i)
+      QTest::newRow(kx::kLimitChoices[i].name) << (i + 1) % n << i;
+  }
+
+  void eachLimitItemSetsItsLimitAndTakesTheTick() {
+    QFETCH(size_t, from);
+    QFETCH(size_t, to);
+    const kx::LimitChoice& before = kx::kLimitChoices[from];
+    const kx::LimitChoice& chosen = kx::kLimitChoices[to];
+    kx::AppState state;
+    FakePrompts prompts;
+    kx::TFrmTest w(state, &prompts);
+    child<QAction>(&w, before.name)->trigger();
+    QCOMPARE(state.RecordLimit, before.limit);
+    QCOMPARE(tickedActions(&w), QStringList{QString(before.name)});
+    // The second round chooses the item that already has the tick, which must not clear it.
+    for (int round = 0; round < 2; ++round) {
+      child<QAction>(&w, chosen.name)->trigger();
+      QCOMPARE(state.RecordLimit, chosen.limit);
+      QCOMPARE(tickedActions(&w), QStringList{QString(chosen.name)});
+      QCOMPARE(w.recorder().checkedLimit(), chosen.item);
+    }
   }
 
   void recordsAppearInTheGridAndBecomeCurrent() {
